The comment at the head of these solver tests says that the tube-side duty and the x-side duty agree within 0.5 %. That balance is not taken for the follow-up ratings, for the fanless unit without its chimney, or for the three runs with the air flow given. A wrong outlet temperature on one stream could pass there. Please hold those runs to the same hand balance. Please also cover the plain forward rating on its own: it should balance, and it should respond in the right direction to more water, a hotter inlet and more fouling.

The head comment makes a strong statement: the duty of the water, from its flow and temperatures, and the duty of the air, from its flow and rise, agree within 0.5 %. That is the best check these tests have, because it uses the deck's enthalpy curve and a textbook heat capacity, not another number from the same program. The weakness is that the statement is not honoured by each run that ends and has its results read.

The follow-up ratings show this first. When the inlet found by SIM1 is rated forward, the lines compare the outlet enthalpy with that at 50 C and compare `HtLdTotalTS` with the value of the search run. The other ratings are compared with the search run in `TempOutTS` and `HtLdTotalTS`. None of these comparisons looks at the air of the rating itself. An error in `TempOutOT` or in the recorded air flow of a rating would therefore go unnoticed at that point.

The fanless tests have the same gap. The unit with its 7 m chimney has its duties worked out by hand, but the run without the chimney is only asked to move less than 0.2 of that air flow. In the test with a given air flow, the lines after the three runs confirm that the results were read and go straight on to friction and flux. Nothing at that point says that the heat leaving the water arrives in the air.

The arithmetic also exists in more than one form. The downward test writes it with the signs turned round and 1009 J/(kg K), while the fanless test writes it with `CP_AIR` and no message on failure. Copying it to eight more runs would multiply those small differences. I want one helper that takes what the deck gives, reads what the run calculated, checks the ratio and returns the tube-side duty for callers that need it. I call it `balanced_duty`.

The choice of arguments matters. The helper could read the inlet temperatures from the results file, which would shorten the calls, but the downward and fanless tests use known inlets, 45 C and 95 C in one and 70 C and 30 C in the other. Reading them back would weaken those checks, since a wrong inlet in the results could then cancel out. So the tube-side inlet and flow are passed in, and the air inlet and its heat capacity default to 30 C and `CP_AIR`. The downward test passes its own 95 C and 1009 J/(kg K).

The sign needs a moment of care, because the downward run heats its water. Suppose the water leaves at 46 C and 0.8 kg/s of air leaves at 59 C. The present lines give about 29,028 W for the water and 29,059 W for the air, a ratio of 1.001. The helper takes inlet minus outlet for the water and outlet minus inlet for the air, so it gives the same two figures with a minus sign and the same ratio. The tolerance stays at 0.005, so nothing is loosened.

A second example shows what the new calls catch. Take a rating at the deck's 25000 kg/h from 70 C, with the water leaving at 45 C. The curve gives 293.0 and 188.4 kJ/kg, so the water gives up about 726,400 W. With 50 kg/s of air the matching rise is about 14.4 K. If the results reported a rise of 15.0 K, the air would take 755,250 W and the ratio would be about 1.04. In the test with a given air flow, the lines right after the runs form no such ratio today. With the helper called there, the check fails and prints both duties.

Missing results are caught by the same check. `result_value` returns 0 when the results file lacks a name, so a missing outlet becomes -273.15 C in the helper, and the ratio cannot come near 1. I also pass the deck's file name into the message. A failure inside a helper is reported at the helper's own line, and three consecutive calls would otherwise look alike.

The runs with a given air flow need one extra thought. They leave line 020 as the deck has it, so the tube-side flow distribution is on. The flow into the unit is still 25000 kg/h and `TempOutTS` is the unit's outlet, so the balance belongs on the unit's total flow. Rebuilding that total from the flow of one tube would be fragile here, because the tubes need not carry equal shares. Passing `DECK_TUBE_FLOW` avoids the question.

The run without a chimney moves little air, so its water cools only slightly and the duty is a small difference of two enthalpies. I still expect 0.5 % to be a fair limit. The hand curve is linear between the deck's points, so both ends of that small difference come from the same straight segment when the outlet stays between 60 and 70 C. The air flow is the one the search settled on, so the comparison does not depend on how closely the draught was met.

The remaining need is the forward rating itself. It serves as the reference for the quantities the solvers find, yet it has no test of its own here. If it ignored an input that the searches also mishandled, the two could agree and both be wrong. So I want a small test that rates the deck with the flow distribution off, takes the balance, compares `HtLdTotalTS` with the hand duty within 0.1 %, and then changes one input at a time.

I choose the steps so that the direction of the answer is certain from physics. Raising the water flow to 30000 and then 35000 kg/h gives more duty and a warmer outlet. Raising the inlet to 75 and then 80 C does the same. Doubling and then tripling the fouling resistance from 0.00018 m2 K/W gives less duty and, again, a warmer outlet. Each step is compared with the one before it, so a value that is read but clamped would show up as well. I leave out steps towards colder water, because an outlet near 40 C would reach the low end of the hand curve.

I do not want to assert exact duties for those steps. Such figures could only be copied from the program's own output, and they would fail at any legitimate change in a correlation. The balance and the direction are what can be justified by hand. For the unchanged deck I only ask for an outlet between 40 and 50 C, which keeps it on the curve and below the outlet that the deck specifies.

The rest is small. The head comment should say that the agreement holds in each run that ends, and point to the helper. The locals that the fanless test needed only for its own arithmetic go away with it, while the downward test still uses its outlet temperatures and air flow in earlier assertions. No new include is needed, and the run helpers stay as they are.

@@ -23,7 +23,8 @@
 // - the x-side takes the duty as dry air at 1007 J/(kg K) (ideal-gas tables, 35 to 45 C),
 //   entering at 30 C;
 // - the tube-side duty at the calculated flow and temperatures and the x-side duty at the
-//   calculated air flow and rise agree within 0.5 %.
+//   calculated air flow and rise agree within 0.5 %, in the follow-up ratings as in the searches
+//   (balanced_duty, wherever a run ends and its results are read).
 
 using namespace run_test;
 
@@ -110,6 +111,82 @@
     s.precision(12);
     s << v;
     return s.str();
+}
+
+// The tube-side duty of a run by hand, W: from the tube-side inlet and flow its deck gives and the
+// outlet it calculated. The duty of the air by hand, from its inlet in the deck and the air flow
+// and outlet calculated, must agree with it within 0.5 %. Both are negative when the air heats the
+// tube side. Temperatures in degrees C, the flow in kg/s; the name tells the run in a failure.
+double balanced_duty(const std::string& name, DeckRun& r, double T_in, double tube_flow, double T_air_in = 30.0,
+                     double cp_air = CP_AIR) {
+    const double T_out = result_value(r.scalars, "TempOutTS") - KELVIN;
+    const double air_rise = result_value(r.scalars, "TempOutOT") - KELVIN - T_air_in;
+    const double tube_duty = tube_flow * (water_enthalpy(T_in) - water_enthalpy(T_out)) * 1000.0;
+    const double air_duty = first(r.arrays, "arAirFlow") * cp_air * air_rise;
+    EXPECT_NEAR(air_duty / tube_duty, 1.0, 0.005) << name << ": " << tube_duty << " W, " << air_duty << " W";
+    return tube_duty;
+}
+
+// The forward rating (SIMU), which the quantities found by the solvers are rated with, on its own:
+// the deck's unit balances by hand, and so does each step of one input away from the deck. The
+// direction of every step is known: more water or a hotter inlet raises the duty, more fouling
+// lowers it, and the water leaves warmer in all three.
+TEST(OptionSolverRun, ARatingBalancesByHandAndFollowsItsInputs) {
+    struct Step {
+        std::string line;  // in place of the deck's
+        double T_in;       // tube side, degrees C
+        double tube_flow;  // kg/s
+    };
+    struct Series {
+        std::string deck_line;
+        std::vector<Step> steps;
+        bool more_duty;  // from each step to the next; less when false
+    };
+    const std::vector<Series> all = {
+        // More water (tube-side line 202 field 2, kg/h).
+        {"202 1 25000 0 0",
+         {{"202 1 30000 0 0", 70.0, 30000.0 / 3600.0}, {"202 1 35000 0 0", 70.0, 35000.0 / 3600.0}},
+         true},
+        // A hotter inlet (tube-side line 204 field 1).
+        {"204 70 50 5 0.5",
+         {{"204 75 50 5 0.5", 75.0, DECK_TUBE_FLOW}, {"204 80 50 5 0.5", 80.0, DECK_TUBE_FLOW}},
+         true},
+        // Twice and three times the deck's fouling resistance inside the tubes.
+        {"240 1 0.00018",
+         {{"240 1 0.00036", 70.0, DECK_TUBE_FLOW}, {"240 1 0.00054", 70.0, DECK_TUBE_FLOW}},
+         false},
+    };
+    const std::pair<std::string, std::string> even_flow = {"020 1 10 1 2", "020 1 10 0 2"};
+    TempFolder folder;
+    DeckRun deck;
+    run_deck(folder, "deck.wyi", {even_flow}, deck);
+    if (!deck.read) return;
+    const double deck_duty = balanced_duty("deck.wyi", deck, 70.0, DECK_TUBE_FLOW);
+    EXPECT_NEAR(result_value(deck.scalars, "HtLdTotalTS") / deck_duty, 1.0, 0.001);
+    const double deck_outlet = result_value(deck.scalars, "TempOutTS") - KELVIN;
+    EXPECT_GT(deck_outlet, 40.0);
+    EXPECT_LT(deck_outlet, 50.0);
+
+    for (const Series& series : all) {
+        double duty_before = deck_duty, outlet_before = deck_outlet;
+        for (const Step& step : series.steps) {
+            SCOPED_TRACE(step.line);
+            DeckRun r;
+            run_deck(folder, "step.wyi", {even_flow, {series.deck_line, step.line}}, r);
+            if (!r.read) return;
+            const double duty = balanced_duty("step.wyi", r, step.T_in, step.tube_flow);
+            EXPECT_NEAR(result_value(r.scalars, "HtLdTotalTS") / duty, 1.0, 0.001);
+            if (series.more_duty) {
+                EXPECT_GT(duty, duty_before);
+            } else {
+                EXPECT_LT(duty, duty_before);
+            }
+            const double outlet = result_value(r.scalars, "TempOutTS") - KELVIN;
+            EXPECT_GT(outlet, outlet_before);
+            duty_before = duty;
+            outlet_before = outlet;
+        }
+    }
 }
 
 // Each mode leaves one quantity open and fixes the rest from the deck. The solvers refuse the
@@ -239,6 +316,7 @@
             const double criterion = 0.001 * (water_enthalpy(T_in) - water_enthalpy(50.0));
             EXPECT_NEAR(water_enthalpy(T_rated), water_enthalpy(50.0), criterion) << T_rated << " C";
             EXPECT_NEAR(result_value(rated.scalars, "HtLdTotalTS") / result_value(scalars, "HtLdTotalTS"), 1.0, 0.001);
+            balanced_duty("rating.wyi", rated, T_in, DECK_TUBE_FLOW);
             continue;
         } else if (m.unknown == Unknown::fouling) {
             // The clean surface does more than the duty: the resistance found (inside the tube)
@@ -255,6 +333,8 @@
         EXPECT_FALSE(has(rated.result.out, "warning 3503")) << rated.result.out;
         EXPECT_NEAR(result_value(rated.scalars, "TempOutTS"), result_value(scalars, "TempOutTS"), 0.001);
         EXPECT_NEAR(result_value(rated.scalars, "HtLdTotalTS") / result_value(scalars, "HtLdTotalTS"), 1.0, 1e-5);
+        // The rating's own streams balance too, at the flow found or the deck's.
+        balanced_duty("rating.wyi", rated, T_in, tube_flow);
     }
 }
 
@@ -291,9 +371,8 @@
     EXPECT_NEAR(-result_value(r.scalars, "PresDpBuoyancyOT") / head, 1.0, 0.005);
     EXPECT_NEAR(result_value(r.scalars, "PresDpBundOT") / head, 1.0, 0.015);
 
-    const double tube_duty = DECK_TUBE_FLOW * (water_enthalpy(T_out) - water_enthalpy(45.0)) * 1000.0;
-    const double air_duty = air_flow * 1009.0 * (368.15 - T_x_out);
-    EXPECT_NEAR(air_duty / tube_duty, 1.0, 0.005) << tube_duty << " W, " << air_duty << " W";
+    // The air heats the water here: both duties by hand are negative.
+    balanced_duty("down.wyi", r, 45.0, DECK_TUBE_FLOW, 95.0, 1009.0);
 
     // Warmed air cannot sink: the deck's hot water with the air flowing down. The search's next
     // step would ask for a flow below zero; the run stops there with a numbered error.
@@ -346,10 +425,7 @@
     for (const char* rise : {"PresDpFanOT", "PresDpPlenumOT"})
         EXPECT_FALSE(std::signbit(result_value(r.scalars, rise))) << rise;
     // The duties by hand, the air as in the other modes.
-    const double T_out = result_value(r.scalars, "TempOutTS") - KELVIN;
-    const double tube_duty = DECK_TUBE_FLOW * (water_enthalpy(70.0) - water_enthalpy(T_out)) * 1000.0;
-    const double air_duty = air_flow * CP_AIR * (result_value(r.scalars, "TempOutOT") - KELVIN - 30.0);
-    EXPECT_NEAR(air_duty / tube_duty, 1.0, 0.005);
+    balanced_duty("fanless.wyi", r, 70.0, DECK_TUBE_FLOW);
 
     std::vector<std::pair<std::string, std::string>> low = fanless;
     low.back().second = "161 * * * 0";
@@ -357,6 +433,8 @@
     run_deck(folder, "no_chimney.wyi", low, bundle_only);
     if (!bundle_only.read) return;
     EXPECT_LT(first(bundle_only.arrays, "arAirFlow"), 0.2 * air_flow);
+    // Little air, and a small duty with it, but the same balance.
+    balanced_duty("no_chimney.wyi", bundle_only, 70.0, DECK_TUBE_FLOW);
 
     std::vector<std::pair<std::string, std::string>> tall = fanless;
     tall.back().second = "161 * * * 25000";
@@ -386,6 +464,11 @@
     fanless.back().second = "161 * * * 25000";
     run_deck(folder, "tall.wyi", fanless, tall);
     if (!fans.read || !seven.read || !tall.read) return;
+    // Line 020 stays the deck's here: its flow distribution shares the same 25000 kg/h out among
+    // the tubes, so the duties are taken on the unit's whole flow.
+    balanced_duty("fans.wyi", fans, 70.0, DECK_TUBE_FLOW);
+    balanced_duty("fanless.wyi", seven, 70.0, DECK_TUBE_FLOW);
+    balanced_duty("tall.wyi", tall, 70.0, DECK_TUBE_FLOW);
     const double friction = result_value(fans.scalars, "PresDpBundOT");
     ASSERT_GT(friction, 5.0);
     const double G = DECK_AIR_FLOW / (40.5 * 0.0635 * 6.2218);
